The tunnel resends lost datagrams on a fixed schedule that ignores the delay of the link. With a round trip above 200 ms, Data is resent before its acknowledgement can be back, which wastes upload. When several datagrams of one window are lost, only the first gap is repaired quickly. Resends should wait for the measured delay, further gaps should be repaired without waiting for their timers, and a full window that falls due should not leave in one burst. Each new link should measure its own delay, and a lost ping should not leave it unknown for ten seconds while Data is being resent.

The schedule comes from `resendAfterMs`, which returns 200 ms for the first attempt, grows by 150 ms per try and stops at 1500 ms. `resend` compares the age of each entry in `m_unacked` with that value after scaling and uses nothing else. The tunnel does know the delay, because a Pong sets `m_rtt`, but `resend` never reads it.

Take a datagram sent at time 0 on a link with a round trip of 300 ms. Its acknowledgement arrives at 300 ms, but the first tick from 200 ms on already finds it overdue and sends a second copy. The next interval is 350 ms, so one needless copy per datagram is the usual result. For a steady stream, that roughly doubles the Data this side uploads. A link that is slow because its uplink is busy gets even slower.

The extra copies probably do more harm, because the peer most likely acknowledges a duplicate too, with the same number as before. `handleAck` counts such repeats even when `m_unacked` is empty. It resends only when the counter is exactly 3, so three stray repeats during a quiet moment push the counter past the point where it can trigger. The next real loss then has to wait for its timer, until an acknowledgement that advances resets the counter.

The simplest remedy is to keep the existing schedule and put a floor under it. The floor is the measured delay plus half of it for jitter, which gives 450 ms for the 300 ms link, so the datagram in the example is acknowledged before it counts as late. At 120 ms the floor is 180 ms and the first interval stays at 200 ms. I prefer this to replacing the schedule with a smoothed estimator, because that needs per-link state the class does not hold, and fast links would lose the intervals they have today.

The floor also needs a ceiling. `m_rtt` is a single sample taken on the thread that runs the interface, so one stalled event loop can make it look huge. I cap its contribution at 2000 ms, scaled like the other durations. `m_rtt` itself is real time and must not be scaled, whereas the table value and the cap must be. With a time scale of 0.1, the cap is therefore 200 ms.

The second weakness is a window with more than one gap. Suppose datagrams 10 to 15 leave together on a 60 ms link, 10 and 12 are lost, and 10 is already the highest acknowledgement. The other four arrive and produce repeats of 10, and the third repeat resends 10 at about 60 ms. The acknowledgement that follows, at about 120 ms, is 12. Today it only resets the counter, and 12 waits for its timer at 200 ms.

An acknowledgement that advances while a recovery is running already says where the next gap is. The datagram at that number was sent 120 ms ago, more than the 90 ms in which an answer should have come, so I send it at once. `m_duplicateAcks` can carry the recovery without a new member: a value of at least 3 means that one is running, and setting it back to 3 after such a resend lets the next advance continue it. Without the age check, datagrams that are simply still under way would be repeated one after another, so the check is essential. If `m_rtt` is not above zero, I leave the gap to its timer.

The third-repeat rule keeps its threshold, with two refinements. Repeats count only while the datagram they name is still held, which removes the stuck counter. If the timer has already resent that datagram less than one delay ago, the repeats left the peer before that copy could have arrived, so another copy is pointless. I apply this second refinement only to entries with `tries` above zero. A first transmission is still resent on the third repeat, however soon that comes.

There is also the burst. After a short outage, every entry in `m_unacked` can be overdue in the same tick, and with the in-flight limit of 256 that means up to 256 datagrams at once into a link that has just come back. I stop at 64 per tick. The map is ordered by sequence, so the ones that unblock delivery go first, and the rest keep their old `lastSend` and are still due on the next tick. At the normal 20 ms tick, a full window leaves within four ticks.

All of this rests on `m_rtt` belonging to the current link. `resetLink` clears the sequence and acknowledgement state but leaves the delay and ping times alone, so a new peer would inherit the old peer's delay for up to ten seconds. Clearing `m_rtt`, `m_lastPing` and `m_pingSent` there makes the first connected tick send a ping. The visible consequence is that `stats` reports a delay of 0 until the new link's first Pong, which is more honest than the old number.

A ping can be lost as well, and the next one follows only after ten seconds, during which the resends would be blind to the delay. I repeat an unanswered ping after one second, but only while the oldest unacknowledged datagram has been resent by the timer. An idle or healthy link keeps its present ping rhythm. Until some ping is answered, the fixed schedule applies as it does today.

Repeating pings makes it ambiguous which one a Pong answers. On a link with a delay of 1300 ms, a Pong for the first ping could arrive about 300 ms after the second was sent, and measuring from `m_pingSent` would give about 300. The payload already carries the low 32 bits of the send time, and the peer should echo it, so I take the age from there. Unsigned subtraction copes with the wrap of those 32 bits. An echo of another size, or an age beyond the silence limit, falls back to the present calculation. No format changes.

Nothing in the public interface moves, and the retry limit with its failure text stays as it is. The resends still bypass the simulated loss, because both paths pass `false` to `writeDatagram`. A poor link can take somewhat longer to reach the 40-resend limit when its delay is high. I accept that, because those longer intervals are what give each copy a fair chance to be acknowledged.

Tests should pin down a few cases with a scripted peer. One that delays its Pong and its acknowledgements by 300 ms should receive each datagram once, after the delay is known. One that withholds two datagrams should get the second as soon as the first gap closes, provided a delay has been measured. Three repeats sent while nothing is outstanding should not disable the fast resend of a later loss. Finally, a new link should begin with a ping and report no delay inherited from the previous one.

@@ -20,8 +20,34 @@
 constexpr qint64 kPingEveryMs = 10000;
 constexpr qint64 kStatsEveryMs = 500;
 constexpr qint64 kTakeoverSilenceMs = 15000;   // one ping interval plus slack
+constexpr qint64 kPingRetryMs = 1000;          // a lost ping while Data is being resent
+constexpr qint64 kMaxDelayWaitMs = 2000;       // the most a slow link puts off a resend
+
+// Loss recovery.
 constexpr int kMaxResends = 40;
-
+constexpr int kFastResendAcks = 3;     // repeats of an acknowledgement that mean a loss
+constexpr int kResendsPerTick = 64;    // a whole window due at once goes out in parts
+
+// How long an answer may take on a link with this measured delay: the delay
+// and half of it again for jitter. 0 while nothing has been measured.
+qint64 answerWithinMs(qint64 rtt)
+{
+    return rtt + rtt / 2;
+}
+
+// The age of the ping that a Pong answers, from the send time it echoes (the
+// low 32 bits of it); -1 when the echo is no send time within the limit.
+qint64 echoedAgeMs(const QByteArray& echo, qint64 now, qint64 limit)
+{
+    if (echo.size() != 4)
+        return -1;
+    const quint32 sent = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(echo.constData()));
+    const quint32 age = quint32(now & 0xFFFFFFFF) - sent;
+    return qint64(age) <= limit ? qint64(age) : -1;
+}
+
+// The least interval before the next resend; a slow link waits longer, see
+// Tunnel::resend.
 qint64 resendAfterMs(int tries)
 {
     return qMin<qint64>(150 * qint64(tries) + 200, 1500);
@@ -127,6 +153,9 @@
     m_highestAck = 0;
     m_duplicateAcks = 0;
     m_lastReceive = m_punchStart;
+    // The delay of the old link says nothing about the new one, which
+    // measures its own on the first tick after it connects.
+    m_rtt = m_lastPing = m_pingSent = 0;
     setHostGameProblem(QString());
     // Streams whose bytes crossed the old link cannot continue on a new one.
     dropStreams(true);
@@ -353,7 +382,11 @@
         break;
     case PacketType::Pong:
         if (m_pingSent > 0) {
-            m_rtt = nowMs() - m_pingSent;
+            // A ping may have been repeated: the echoed send time tells which
+            // one this answers. A Pong without it answers the latest.
+            const qint64 now = nowMs();
+            const qint64 age = echoedAgeMs(d.payload, now, scaled(kSilenceMs));
+            m_rtt = age >= 0 ? age : now - m_pingSent;
             m_pingSent = 0;
         }
         break;
@@ -442,17 +475,35 @@
 void Tunnel::handleAck(const TunnelDatagram& d)
 {
     m_peerWindow = d.window;
-    if (d.ack <= m_highestAck) {
+    if (d.ack < m_highestAck)
+        return;   // overtaken by a newer one
+    const qint64 now = nowMs();
+    // Whether the datagram the peer waits for is one that was sent.
+    const auto firstIsMissing = [&] {
+        return !m_unacked.empty() && m_unacked.begin()->first == d.ack;
+    };
+    const auto resendFirst = [&] {
+        Unacked& entry = m_unacked.begin()->second;
+        writeDatagram(entry.bytes, m_peerAddress, m_peerPort, false);
+        entry.lastSend = now;
+    };
+    if (d.ack == m_highestAck) {
+        // Repeats that arrive with nothing outstanding are no sign of a loss
+        // and must not use up the count.
+        if (!firstIsMissing())
+            return;
         // The same acknowledgement three more times: the datagram it waits
         // for was lost; send it again now rather than when its timer is due.
-        if (d.ack == m_highestAck && ++m_duplicateAcks == 3 && !m_unacked.empty()
-            && m_unacked.begin()->first == d.ack) {
-            Unacked& first = m_unacked.begin()->second;
-            writeDatagram(first.bytes, m_peerAddress, m_peerPort, false);
-            first.lastSend = nowMs();
-        }
-        return;
-    }
+        if (++m_duplicateAcks != kFastResendAcks)
+            return;
+        // Unless the timer did so less than one delay ago: these repeats
+        // left the peer before that copy could arrive.
+        const Unacked& first = m_unacked.begin()->second;
+        if (first.tries == 0 || now - first.lastSend >= m_rtt)
+            resendFirst();
+        return;
+    }
+    const bool recovering = m_duplicateAcks >= kFastResendAcks;
     m_highestAck = d.ack;
     m_duplicateAcks = 0;
     while (!m_unacked.empty() && m_unacked.begin()->first < d.ack) {
@@ -463,14 +514,34 @@
         }
         m_unacked.erase(m_unacked.begin());
     }
+    // One gap of a recovery is closed and the peer waits at the next one. A
+    // datagram whose answer is overdue there was lost as well and goes out
+    // now; a younger one is still under way, and the recovery is over.
+    if (!recovering || m_rtt <= 0 || !firstIsMissing())
+        return;
+    const qint64 age = now - m_unacked.begin()->second.lastSend;
+    if (age <= qMax(answerWithinMs(m_rtt), scaled(kTickMs)))
+        return;
+    resendFirst();
+    m_duplicateAcks = kFastResendAcks;   // the recovery goes on at this gap
 }
 
 bool Tunnel::resend(qint64 now)
 {
+    // No datagram is late before its acknowledgement could be back. The delay
+    // is measured in real time, so only its limit is scaled.
+    const qint64 delayWait = qMin(answerWithinMs(m_rtt), scaled(kMaxDelayWaitMs));
+    int resent = 0;
     for (auto& [sequence, entry] : m_unacked) {
         Q_UNUSED(sequence);
-        if (now - entry.lastSend < scaled(resendAfterMs(entry.tries)))
+        const qint64 wait = qMax(scaled(resendAfterMs(entry.tries)), delayWait);
+        if (now - entry.lastSend < wait)
             continue;
+        // The lowest sequences go first, as delivery waits for them; the
+        // others stay due and follow on the next ticks.
+        if (resent == kResendsPerTick)
+            break;
+        ++resent;
         writeDatagram(entry.bytes, m_peerAddress, m_peerPort, false);
         entry.lastSend = now;
         if (++entry.tries > kMaxResends) {
@@ -502,7 +573,11 @@
         setState(Failed, QStringLiteral("对端长时间无响应，连接已中断"));
         return;
     }
-    if (now - m_lastPing > scaled(kPingEveryMs)) {
+    // The resend intervals follow the measured delay, so a ping that stays
+    // unanswered while Data is being resent is repeated early.
+    const bool resending = !m_unacked.empty() && m_unacked.begin()->second.tries > 0;
+    const bool pingLost = resending && m_pingSent > 0 && now - m_pingSent > scaled(kPingRetryMs);
+    if (pingLost || now - m_lastPing > scaled(kPingEveryMs)) {
         m_lastPing = m_pingSent = now;
         QByteArray payload(4, Qt::Uninitialized);
         qToLittleEndian<quint32>(quint32(now & 0xFFFFFFFF), reinterpret_cast<uchar*>(payload.data()));
